When an assertion fails in the provider queue tests while calls are still queued, the test does not simply fail. With calls on plain threads, the whole test binary terminates. With calls started through std::async, the test hangs, because nothing releases the place they wait for. Either way the failure that matters is buried and later tests may not run. The final waits for queued calls also have no time limit in two of the tests. A test that stops early should end its queued calls and report an ordinary failure, and those final waits should be bounded. The existing checks must stay as strict.

These tests have to put real calls into the queue and keep them there, so at most points of a test some thread is blocked inside Acquire. The checks that those calls are queued are ASSERT_TRUE statements around Eventually, which probably gives up after a deadline. A fatal assertion in gtest returns from the test body at once. What matters, then, is what happens to the blocked threads when the body returns early, and the present code has no answer to that.

In the arrival order test the waiters are std::thread objects in a vector, and the only join comes after q.Release(). If an assertion between the two fails, the vector is destroyed while its threads are joinable, and the std::thread destructor calls std::terminate. The process dies there, so one failed expectation takes the remaining tests of the binary down with it.

The other two tests use std::async with std::launch::async, which fails differently. The destructor of such a future blocks until the task has finished. The tasks wait in Acquire under Context::Background(), which never ends, or in the case of left under a context that only the test body cancels, for a place that the main thread took and will not release once it has left the body. The destructor therefore waits forever.

The unbounded test gives a concrete example. It builds ProviderQueue q(1, 0, false), takes the one place and starts five calls. Suppose a regression lets two calls queue and refuses the other three. Waiting() then stays at 2, the assertion for 5 fails and the body returns before q.Release(). Under the present lines the vector of futures is destroyed next, and it blocks on a call that nobody will ever serve. Whoever runs the suite sees a stuck process and has to work out that a failed assertion is behind it.

The root cause is the same in all three tests: the lifetime of a queued call is tied to the success path of the test. The queue already offers a way out, since its contract is that a waiting call leaves the moment its context ends. If the waiting calls run under a context that the test owns, ending that context frees each of them, whatever state the queue is in. Releasing places from a cleanup guard would be weaker, because the guard would have to know how many places are held and how many calls still wait.

A bare guard that cancels a context would work only if it were declared after the futures, because locals are destroyed in reverse order. That rule is easy to break in a later test. I prefer one small class, WaitingCalls, that owns both the context and the futures. Its destructor body cancels the context, and only afterwards are the members destroyed, so the futures block on calls that are already on their way out. With the same regression as before, the two queued calls get the cancellation error, their threads finish, and the test is reported as failed.

I considered std::jthread for the arrival order test. It would avoid std::terminate, but its destructor joins, and a thread blocked in Acquire does not react to a stop token. That would replace the crash with the hang that the other tests have. Running all waiting calls through std::async, under a context the test can end, gives the three tests the same behaviour and also carries each call's Status back to the main thread.

The tests need two kinds of call. In the cancellation test a call keeps its place after it gets one, and the main thread looks at Running() before releasing it, so Start only acquires and returns the future. In the other two tests each call gives its place back itself, so StartAndRelease runs an optional function while it holds the place and then calls Release. The arrival order test passes the function that appends i to order under the mutex. A call that is refused skips both steps and returns its error.

Start returns a reference to a stored future, so the container must not move its elements when it grows. The cancellation test holds left while it starts behind, and a std::vector could reallocate in between and leave left dangling. A std::deque keeps references valid across insertion at the end, which is why I choose it and note the reason beside the member.

The success path has an open-ended wait as well. t.join() and w.get() both wait without limit, so a queue that lost a handover would hang the suite even though every earlier assertion held. AllGranted waits up to 5 seconds for each call and then requires the result to be a success. It consumes the futures, so a test may call it once, and its comment says so. The arrival order test has to use ASSERT_TRUE here, because order is read without the lock and that is safe only after both calls have ended. The unbounded test can keep an EXPECT.

No check gets looser. In the arrival order test each thread asserts today that its Acquire succeeded, and now a refused call makes AllGranted false, which fails the test on the main thread. For a correct queue the calls with i equal to 0 and 1 still arrive one after the other and order still has to be {0, 1}. The five calls of the unbounded test still each have to succeed, and the cancellation test keeps its wait of 2 seconds on left before it reads the result.

In the cancellation test the context that gets cancelled becomes a child of the shared scope. A child ends when its parent ends, so cleanup covers that call too, while calling cancel() ends only the child and leaves behind queued as the test requires. In the arrival order test the calls object has to be declared after mu and order, because its threads use both. Its destructor then finishes with the threads before those two variables are destroyed, and that deserves a short comment at the declaration.

This cleanup has one limit: it depends on the queue honouring cancellation. If that very behaviour broke, a call queued during an early exit could still block the destructor. I accept that, because a thread stuck in a condition variable cannot be stopped from outside, and the cancellation test checks that behaviour directly. The helper needs no test of its own. It can be checked by temporarily changing one expected Waiting() value and confirming that the test fails normally and that the next one still runs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -31,21 +33,59 @@
   return true;
 }
 
+// Runs waiting calls on their own threads. The destructor ends their contexts before it waits for
+// the threads, so a test that stops at a failed assertion does not hang on calls still queued.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(ProviderQueue& q) : q_(q) {}
+  ~WaitingCalls() { scope_.cancel(); }
+
+  // Ends with this object; the context of each call is this one or a child of it.
+  const ContextPtr& Scope() const { return scope_.ctx; }
+
+  // A call under `ctx` that keeps its place when it gets one.
+  std::future<Status>& Start(const ContextPtr& ctx) {
+    return calls_.emplace_back(
+        std::async(std::launch::async, [this, ctx] { return q_.Acquire(ctx, "p"); }));
+  }
+
+  // A call that runs `use` while it has its place and then gives the place back.
+  void StartAndRelease(std::function<void()> use = [] {}) {
+    calls_.push_back(std::async(std::launch::async, [this, use] {
+      Status st = q_.Acquire(scope_.ctx, "p");
+      if (st) {
+        use();
+        q_.Release();
+      }
+      return st;
+    }));
+  }
+
+  // Whether every call got a place in time. Takes the results, so a test calls it once.
+  bool AllGranted() {
+    for (auto& call : calls_) {
+      if (call.wait_for(5s) != std::future_status::ready || !call.get()) return false;
+    }
+    return true;
+  }
+
+ private:
+  ProviderQueue& q_;
+  ContextWithCancel scope_ = WithCancel(Context::Background());
+  std::deque<std::future<Status>> calls_;  // a deque, so references from Start stay valid
+};
+
 TEST(ProviderQueueTest, WaitingCallsGetPlacesInArrivalOrderAndOnlyAFullQueueDrops) {
   ProviderQueue q(/*max_running=*/1, /*max_waiting=*/2, /*drop_excess=*/true);
   ASSERT_TRUE(q.Acquire(Context::Background(), "p"));
 
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  WaitingCalls calls(q);  // after `mu` and `order`, which its threads use
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&, i] {
-      ASSERT_TRUE(q.Acquire(Context::Background(), "p"));
-      {
-        std::lock_guard lock(mu);
-        order.push_back(i);
-      }
-      q.Release();
+    calls.StartAndRelease([&, i] {
+      std::lock_guard lock(mu);
+      order.push_back(i);
     });
     // Each one queued before the next starts, so arrival order is known.
     ASSERT_TRUE(Eventually([&] { return q.Waiting() == i + 1; }));
@@ -58,10 +98,10 @@
   EXPECT_EQ(AsLlmError(dropped.error())->type, kErrRequestDropped);
   EXPECT_EQ(dropped.error().Message(), R"(request dropped: the queue of provider "p" is full)");
 
-  // Gives the place to waiter 0, whose own release passes it to waiter 1. After the joins `order`
-  // can be read without the lock.
+  // Gives the place to waiter 0, whose own release passes it to waiter 1. Once both calls have
+  // ended, `order` can be read without the lock.
   q.Release();
-  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(calls.AllGranted());
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(q.Running(), 0);
   EXPECT_EQ(q.Waiting(), 0);
@@ -71,11 +111,12 @@
   ProviderQueue q(1, 10, true);
   ASSERT_TRUE(q.Acquire(Context::Background(), "p"));
 
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto left = std::async(std::launch::async, [&, c = ctx] { return q.Acquire(c, "p"); });
+  WaitingCalls calls(q);
+  auto [ctx, cancel] = WithCancel(calls.Scope());
+  auto& left = calls.Start(ctx);
   ASSERT_TRUE(Eventually([&] { return q.Waiting() == 1; }));
   // A second waiter behind it must get the place the first one gave up.
-  auto behind = std::async(std::launch::async, [&] { return q.Acquire(Context::Background(), "p"); });
+  auto& behind = calls.Start(calls.Scope());
   ASSERT_TRUE(Eventually([&] { return q.Waiting() == 2; }));
 
   cancel();
@@ -105,17 +146,11 @@
   // its place back before returning, so the one release below serves them all.
   ProviderQueue q(1, 0, false);
   ASSERT_TRUE(q.Acquire(Context::Background(), "p"));
-  std::vector<std::future<Status>> waiting;
-  for (int i = 0; i < 5; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] {
-      Status st = q.Acquire(Context::Background(), "p");
-      if (st) q.Release();
-      return st;
-    }));
-  }
+  WaitingCalls calls(q);
+  for (int i = 0; i < 5; ++i) calls.StartAndRelease();
   ASSERT_TRUE(Eventually([&] { return q.Waiting() == 5; }));
   q.Release();
-  for (auto& w : waiting) EXPECT_TRUE(w.get());
+  EXPECT_TRUE(calls.AllGranted());
   EXPECT_EQ(q.Running(), 0);
 }
 
